New log entries are marked only by a dot and bold type, so someone using a screen reader cannot tell them from old ones. The text offered to assistive tools should say when an entry is new, and stay correct when the new marks change.

The model expresses an entry's new flag in two ways, a dot under Qt::DecorationRole and a bold font under Qt::FontRole. Both are purely visual. data() has no case for Qt::AccessibleTextRole, so a screen reader probably falls back to the display text, which is the bare message. For an entry with the message "Disk full" and the new flag set, Qt::DisplayRole gives "Disk full", and nothing in text form says that the entry is new.

I want data() to answer Qt::AccessibleTextRole. Putting the word into Qt::DisplayRole would be simpler, but it would change what sighted users see and repeat what the dot already tells them. Adding it to the tooltip would mix a state into text that belongs to the entry, and a reader may not announce tooltips at all. The accessible role exists for this purpose and leaves the message and tooltip as they are. The prefix goes through tr(), because it is read out to users, and a translator comment explains where it is used.

With the new case, the "Disk full" entry gives "New: Disk full" under Qt::AccessibleTextRole while it is new, and "Disk full" once it is not. I return the plain message for the second case instead of an empty value, so the result does not depend on how a view handles a missing accessible text. A new entry without a message gives just the prefix, which still conveys its state. A percent sign in the message does no harm, since there is only a single arg() call.

The accessible text now depends on the flag, so setAllNew() has to list Qt::AccessibleTextRole in its dataChanged signal. The controller calls setAllNew(false), and without that role a listener that filters by role could keep announcing old entries as new. The comments that count or list what derives from the flag need to follow. A test should pin down the accessible text for a new and an old entry, the unchanged display text, and the three roles in the signal.

@@ -1,6 +1,6 @@
 /*
  * Keeps log entries as maps and presents them as a flat list with message, tooltip and a mark for
- * new ones. data() derives both the dot and the bold font from the entry's new flag, which
+ * new ones. data() derives dot, bold font and accessible text from the entry's new flag, which
  * setAllNew() changes for the whole list. The changing methods announce their work through the
  * model's signals; touching m_entries without them would leave attached views out of step.
  */
@@ -57,6 +57,15 @@
         return entry.value(MessageKey);
     case Qt::ToolTipRole:
         return entry.value(TooltipKey);
+    case Qt::AccessibleTextRole: {
+        // Dot and bold type can only be seen, so the text for screen readers names the state too.
+        // Entries that are not new give the same text as for display.
+        const QVariant message = entry.value(MessageKey);
+        if (!isNew)
+            return message;
+        //: Read out by screen readers for a new log entry, %1 is its message.
+        return tr("New: %1").arg(message.toString());
+    }
     case Qt::DecorationRole: {
         // Every row keeps the dot's room, so messages line up whether new or not.
         static const QPixmap on = dot(true);
@@ -108,8 +117,9 @@
         return;
     for (QVariantMap &entry : m_entries)
         entry.insert(NewKey, isNew);
-    // One signal spans all rows and names just the two roles that data() derives from the flag.
-    Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DecorationRole, Qt::FontRole});
+    // One signal spans all rows and names just the three roles that data() derives from the flag.
+    Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
+                       {Qt::DecorationRole, Qt::FontRole, Qt::AccessibleTextRole});
 }
 
 void TLLogEntriesModel::removeAll()
